In the special action rules, a reader cannot tell from one place what a roulette outcome does. The action comes from an array, but its aim depends on index comparisons further down, so reordering or inserting an outcome can silently change whom others hit. Likewise, the rule table does not show that 1777 becomes 1776 when nobody is fallen. Make each roulette outcome state its action and aim together, and make 1777's different behaviour visible in the rule table. A duplicated action id in that table should fail the build. Battle results and random draws must stay exactly as they are.

The two roulettes keep half of their rule in data and the other half in code. RouletteOf16 takes its action from kActions[r], and then `r <= 7` decides whether AimAtPartySide runs. RouletteOf21 does the same with two conditions: `r == 0` aims at the actor and `r >= 11` aims at the party side. To learn what one outcome does, I have to count its position in the array and then compare that position with the bounds below.

That split is fragile as well as awkward. If someone inserts an action near the front of the 21 entries, each later entry moves up by one, and the entry at index 10 crosses into the party-side range although nobody meant to change its aim. Once the declared array size is raised to make room, the compiler says nothing, because the numbers 0, 7 and 11 have no connection to the array. The draw bounds 16 and 21 are also written separately from the initialisers they describe.

FallenMember hides a rule in a similar way. In kSpecialRules, the actions 1225, 1381 and 1777 all map to the same resolver, so the table suggests that they behave alike. Inside the function, however, a failed draw compares CurrentAction.ActionId() with 1777 and switches to 1776. The id is therefore tested twice, once by the table and once by the resolver, and only the resolver reveals the difference.

The third weak point is the comment above kSpecialRules, which promises that each id appears once. Nothing enforces this. A second row with an existing id would compile and, going by that comment's own account of a first-match lookup, would never take effect. Since the table is meant to carry more of the meaning, I want that promise checked as well.

For the roulettes I make a row the unit of meaning. A RouletteOutcome holds an action and a RouletteAim, which is Queued, Actor or Party. SpinRoulette draws a row, sets its action and switches on its aim. RouletteOf16 and RouletteOf21 remain as one-line functions that pass their table, so their entries in kSpecialRules do not need to change.

I consider keeping the action arrays and naming the bounds with constants, for example a first party-side index. That would explain the numbers, but a reader would still have to count positions, and an insertion would still move outcomes across a bound. Parallel arrays of aims have a related problem, because the two arrays can drift apart. One row per outcome removes the positional dependency altogether.

I also consider merging repeated outcomes into weighted rows, because 286 appears three times and 284 twice in a row. I decide against it. A weighted lookup needs extra code to turn the draw into a row, and the order of the flat list is what maps a given random number to a given action. Keeping the rows in the present order makes it easy to confirm that the same seed gives the same outcome.

The number of draws matters as much as their order, since every consumer of g.rnd shares one generator. SpinRoulette calls RandomBelow exactly once, with the size of the table as the bound, so the bounds are still 16 and 21. Two static_asserts pin those sizes. Without them, a lost row would quietly change the odds of every other outcome, and now it stops the build instead.

Take the 16-way roulette with a queued target group 0 and target 6. If the draw is 3, the present code sets action 104 and, because 3 is at most 7, sets the target group to 1 and the target to 0. In the new table, row 3 is 104 with Party, which leads to the same AimAtPartySide call. If the draw is 10, both forms set 131 and leave group 0 and target 6 alone at this point. The new row says Queued outright, whereas today I must notice that 10 is above 7.

In the 21-way roulette, the cases worth checking are the edges. Draw 0 gives 265 on the actor alone, draw 10 gives 281 on the queued target, and draw 11 gives 257 on the party side. The present conditions and the new rows agree on all three. Draws 18 to 20 all give 286 with the party side, so that outcome keeps its three chances in 21.

For the fallen members I move the shared work into AimAtFallenMember, which returns false when no candidate exists. FallenMember ignores the result, and FallenOrFallback replaces the action with kNobodyFallen, which is 1776. The row for 1777 then names FallenOrFallback, so the table itself shows that it differs from 1225 and 1381. A fallback column in SpecialRule would also work, but RunRotation and RunBossPhase are declared as void functions taking only a Game&, so reporting failure uniformly would require wrappers around them for the benefit of a single row.

The side effects of the failed draw must survive. Suppose 1777 is started with target 0 while nobody is fallen, and DrawPartyTargetWhenZero draws 2. Today the target becomes 2, DrawCandidate returns -1 without another draw, and the action becomes 1776. Afterwards, AimAtFallenMember leaves target 2 in place and returns false, and FallenOrFallback sets 1776. With 1225 in the same situation, the target is also 2 and the action stays 1225. If slot 1 is the only fallen member, both actions end up aimed at slot 1 and keep their ids.

The uniqueness check is a constexpr function that compares every pair of rows and feeds a static_assert directly below the table. It reads only the action field, so the resolver pointers do not get in its way, and it costs nothing when the game runs. The 23 ids in the present table are all different, so the assertion holds from the start. The comment above the table can then say that its claim is checked. The description at the top of the file also needs a sentence on the roulette rows, because it tells readers where to look.

Tests should pin the behaviour through ResolveSpecialAction, which the battle engine calls once per started action. I would choose seeds that make RandomBelow return 7 and 8 for 1448, and 0, 1, 10 and 11 for 1571, then check the action, target group and target. For the fallen members, I would run 1225 and 1777 with and without a fallen member and compare the generator's State() after the call, so that an extra or missing draw is noticed. The actor should have neither of the abilities that bend a single target, because those could move the slot afterwards. These expectations hold before and after the change, which is the point of this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Settles actions that decide their target, or what they do, only as they start.
  * ResolveSpecialAction looks up the action id in kSpecialRules and runs the matching resolver. The
- * resolver may draw a slot through DrawCandidate, widen the head to a side, swap in a fallback or
- * "nothing happens" action, or hand over to the boss scripts. BendSingleTarget then lets two of
- * the actor's abilities move a single-fighter target.
+ * resolver may draw a slot through DrawCandidate, draw a roulette outcome, widen the head to a
+ * side, swap in a fallback or "nothing happens" action, or hand over to the boss scripts. A row of
+ * a roulette table holds both the action and the aim of its outcome. BendSingleTarget then lets
+ * two of the actor's abilities move a single-fighter target.
  */
 #include "battle/rules/targets/special_resolution.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "battle/rules/queue/availability.h"
 #include "battle/rules/targets/candidates.h"
@@ -22,6 +25,7 @@
 
 constexpr int16_t kFallbackAction = 14;
 constexpr int16_t kNothingHappens = 869;
+constexpr int16_t kNobodyFallen = 1776;  // what FallenOrFallback starts instead
 constexpr int kFirstEnemy = 4;
 constexpr int kUndeadAbility = 550;
 constexpr int kDeflectAbility = 204;
@@ -68,19 +72,26 @@
   q.Target(0) = q.Target(0) >= kFirstEnemy ? 1 : 0;
 }
 
-void FallenMember(Game& g) {
+// Aims at one of the fallen members, drawn at random; false when nobody is fallen.
+bool AimAtFallenMember(Game& g) {
   BattleState& b = g.battle;
   b.ActionQueue.TargetGroup(0) = 0;
   DrawPartyTargetWhenZero(g);
-  // Candidates are party slots not marked absent whose HP is exactly 0. With none, 1777 falls back
-  // to 1776, and any other action keeps the target left by DrawPartyTargetWhenZero.
+  // Candidates are party slots not marked absent whose HP is exactly 0. With none, the target
+  // left by DrawPartyTargetWhenZero stays.
   const int32_t slot = DrawCandidate(
       g, 0, kPartySlots, [&](int f) { return b.FighterFlags.Absent(f) == 0 && b.FighterRecord.Hp(f) == 0; });
-  if (slot >= 0) {
-    b.ActionQueue.Target(0) = static_cast<int16_t>(slot);
-  } else if (b.CurrentAction.ActionId() == 1777) {
-    SetAction(g, 1776);
-  }
+  if (slot < 0) return false;
+  b.ActionQueue.Target(0) = static_cast<int16_t>(slot);
+  return true;
+}
+
+// With nobody fallen the action goes on as it is.
+void FallenMember(Game& g) { AimAtFallenMember(g); }
+
+// With nobody fallen the action becomes kNobodyFallen.
+void FallenOrFallback(Game& g) {
+  if (!AimAtFallenMember(g)) SetAction(g, kNobodyFallen);
 }
 
 bool IsUndeadLike(const Game& g, int f) {
@@ -122,41 +133,82 @@
   AimAtPartySide(g);
 }
 
-void RouletteOf16(Game& g) {
-  constexpr int16_t kActions[16] = {131, 132, 133, 104, 143, 147, 257, 318,
-                                    117, 130, 131, 132, 133, 134, 135, 257};
-  const int32_t r = RandomBelow(g.rnd, 16);
-  SetAction(g, kActions[r]);
-  // Outcomes 0..7 also aim at the party side, while 8..15 keep the queued target. So 131 at r = 0
-  // and at r = 10 differ only in aim.
-  if (r <= 7) AimAtPartySide(g);
-}
-
-void RouletteOf21(Game& g) {
-  constexpr int16_t kActions[21] = {265, 271, 251, 261, 274, 284, 284, 285, 273, 261, 281,
-                                    257, 257, 263, 277, 276, 269, 275, 286, 286, 286};
-  const int32_t r = RandomBelow(g.rnd, 21);
-  SetAction(g, kActions[r]);
-  // Outcome 0 starts 265 on the actor alone, 1..10 keep the queued target, and 11..20 aim at the
-  // party side. This makes 286 three of the 21 outcomes, always side-wide.
-  if (r == 0) AimAt(g, g.battle.CurrentAction.Actor());
-  if (r >= 11) AimAtPartySide(g);
-}
+enum class RouletteAim {
+  Queued,  // the target the head already holds
+  Actor,   // the actor alone
+  Party,   // the whole party side
+};
+
+struct RouletteOutcome {
+  int16_t action;
+  RouletteAim aim;
+};
+
+// The rows of a roulette are equally likely, so an outcome listed three times has three chances.
+// The order of the rows decides which random number gives which outcome.
+
+// An action may come with either aim: 131 is listed once for the party and once as queued.
+constexpr RouletteOutcome kRouletteOf16[] = {
+    {131, RouletteAim::Party},  {132, RouletteAim::Party},  {133, RouletteAim::Party},  {104, RouletteAim::Party},
+    {143, RouletteAim::Party},  {147, RouletteAim::Party},  {257, RouletteAim::Party},  {318, RouletteAim::Party},
+    {117, RouletteAim::Queued}, {130, RouletteAim::Queued}, {131, RouletteAim::Queued}, {132, RouletteAim::Queued},
+    {133, RouletteAim::Queued}, {134, RouletteAim::Queued}, {135, RouletteAim::Queued}, {257, RouletteAim::Queued},
+};
+static_assert(std::size(kRouletteOf16) == 16);
+
+constexpr RouletteOutcome kRouletteOf21[] = {
+    {265, RouletteAim::Actor},  {271, RouletteAim::Queued}, {251, RouletteAim::Queued}, {261, RouletteAim::Queued},
+    {274, RouletteAim::Queued}, {284, RouletteAim::Queued}, {284, RouletteAim::Queued}, {285, RouletteAim::Queued},
+    {273, RouletteAim::Queued}, {261, RouletteAim::Queued}, {281, RouletteAim::Queued}, {257, RouletteAim::Party},
+    {257, RouletteAim::Party},  {263, RouletteAim::Party},  {277, RouletteAim::Party},  {276, RouletteAim::Party},
+    {269, RouletteAim::Party},  {275, RouletteAim::Party},  {286, RouletteAim::Party},  {286, RouletteAim::Party},
+    {286, RouletteAim::Party},
+};
+static_assert(std::size(kRouletteOf21) == 21);
+
+// Starts the action of one row, drawn uniformly, with the aim of that row.
+void SpinRoulette(Game& g, std::span<const RouletteOutcome> outcomes) {
+  const int32_t r = RandomBelow(g.rnd, static_cast<int32_t>(outcomes.size()));
+  const RouletteOutcome& outcome = outcomes[static_cast<size_t>(r)];
+  SetAction(g, outcome.action);
+  switch (outcome.aim) {
+    case RouletteAim::Queued:
+      break;
+    case RouletteAim::Actor:
+      AimAt(g, g.battle.CurrentAction.Actor());
+      break;
+    case RouletteAim::Party:
+      AimAtPartySide(g);
+      break;
+  }
+}
+
+void RouletteOf16(Game& g) { SpinRoulette(g, kRouletteOf16); }
+
+void RouletteOf21(Game& g) { SpinRoulette(g, kRouletteOf21); }
 
 struct SpecialRule {
   int16_t action;
   void (*resolve)(Game& g);
 };
 
-// Each id appears once, so the lookup's first match is its only match.
+// Each id appears once, as asserted below, so the lookup's first match is its only match.
 constexpr SpecialRule kSpecialRules[] = {
     {163, RandomEnemy},       {326, RandomEnemy},          {889, RandomEnemy},   {1434, RandomEnemy},
     {1724, RandomEnemy},      {285, SideOfTarget},         {1225, FallenMember}, {1381, FallenMember},
-    {1777, FallenMember},     {1379, NeedsLivingMember},   {1385, UndeadMember}, {1484, DeflectingMember},
+    {1777, FallenOrFallback}, {1379, NeedsLivingMember},   {1385, UndeadMember}, {1484, DeflectingMember},
     {1529, DeflectingMember}, {1486, NeedsVanishedMember}, {1448, RouletteOf16}, {1571, RouletteOf21},
     {1712, RunRotation},      {1713, RunRotation},         {1885, RunRotation},  {1886, RunRotation},
     {1962, RunRotation},      {1963, RunRotation},         {1880, RunBossPhase},
 };
+
+constexpr bool RuleIdsAreUnique() {
+  for (const SpecialRule& rule : kSpecialRules)
+    for (const SpecialRule& other : kSpecialRules)
+      if (&rule != &other && rule.action == other.action) return false;
+  return true;
+}
+static_assert(RuleIdsAreUnique(), "kSpecialRules lists an action id twice");
 
 // Abilities of the actor that bend a single target: one toward the first
 // enemy slot, one toward the weakest active member.
